The post-processing thread writes an en-face mean over sample 0 of each A-scan, yet the buffer tests check no such value. The request test even sets a range that yields no mean, and does not look at sample 0. A wrong divisor, a mean written to the wrong image or a lost image number would pass unnoticed.

Please cover the mean: its value for signed and unsigned samples, a changed range, reused slots, and plain, cropped and averaged requests. Also check that images are counted as post-processed under the default range, and that ordinary fetching loses no image number.

The buffer has two halves. The digitizer's side fetches an image into a slot and files it, and the post-processing thread then takes the image's number from a queue and computes the en-face mean. The tests cover the first half well. For the second half, the status test checks that the queue drains to a used count of 0, which shows that the numbers were popped but not that anything was computed from them.

The request test shows the gap most clearly. Its own comment says that a range ending at 0 has no samples to average, so no mean replaces the fetched values. That is a sensible way to keep the comparisons simple, but the check after the plain request reads sample 7 of A-scan 5. The mean goes to sample 0, so that check would pass even if a mean were written despite the empty range. One comparison of sample 0 of the same A-scan closes this hole.

The rule I want to pin down is that of `ComputeEnfaceMean`: sample 0 of every A-scan becomes the sum of samples [first, end) divided by `end`. The divisor is `end` and not the number of samples summed, which is easy to break by accident because dividing by the count looks more natural. A test whose range starts at 0 cannot tell the two apart, so most of my ranges start later.

The fake's samples are `image * 1000 + a * 10 + j`, masked to 15 bits. For image 1, A-scan 0 and the range [6, 10), the samples are 1006, 1007, 1008 and 1009, with a sum of 4030. Divided by 10, that gives 403, whereas division by the count of 4 would give about 1007. Under the present checks either value would go unnoticed; under the new ones only 403 passes.

I choose ranges whose sum divides exactly, so that the tests do not settle how a fraction is rounded. For [6, 10) the sum is four times the A-scan's base value plus 30, and the base is always a multiple of 10, so the division by 10 leaves no remainder. For [1, 5) the sum is four times the base plus 10, divided by 5, which is also exact. The helper `Mean` works out the expected value and also expects a remainder of 0, so a later range that breaks this condition is reported as a bad choice of range.

An expected value worked out by a helper can share a mistake with the code it checks. The first new test therefore also states the mean of A-scan 0 as a literal for each case: 403, 802 and 1002. The last belongs to the range [0, 5), which includes sample 0 itself, so it shows that the fetched sample 0 enters the sum before the mean replaces it. The cases use formats 0 and 8, so both the signed and the unsigned sample class run.

Timing needs care, since the mean is written by another thread. Polling sample 0 until it holds the expected value would read memory that the thread may be writing, which is a data race. Waiting for the queue to be empty is not enough either, because a number leaves the queue before its image is finished. The buffer offers `ImagesPostProcessed()`, which counts the images whose mean has been computed and is read with acquire ordering, so I wait on that counter.

`FetchWithMean` reads the counter, fetches one image and waits until the counter has gone up by one. This is only right when no earlier image is still pending, so the helper's comment states that condition. Fetching and waiting one image at a time also keeps the range stable: `enface_start` and `enface_end` are separate atomics, and changing them while an image is pending could give that image a mix of both ranges.

Checking sample 0 alone would miss a mean that spills into its neighbours. `ExpectMeans` therefore goes through every A-scan of an image, compares sample 0 with the mean and compares all other samples with what the fake delivered. It takes the image through the fixture's `Image`, which holds the read lock for the lookup. For that reason it must not be called by a test that already holds the read lock, and the request test compares its output buffer directly instead.

Two tests deal with which image a mean belongs to. In one, image 1 is processed with [6, 10) and image 2 with [1, 5), and both are checked afterwards, so a range change must act on the later image and leave the earlier one as it was. In the other, the geometry leaves four slots and six images are fetched, so images 5 and 6 lie where images 1 and 2 lay. Images 3 to 6 must each carry their own mean. For A-scan 0 that is 2003 for image 5, not the 403 that image 1 left in the same slot.

Requests are where a host meets the mean, so they get a test of their own. A plain request for image 2 must return the mean at the start of each A-scan. A request cropped to one column from column 0 must give 64 packed means, one per A-scan. An average over images 1 to 3 must average their means: for A-scan 0 these are 403, 803 and 1203, whose average is 803. That equals the mean of image 2, because the images are evenly spaced, and it makes the expected value simple to state.

The status test can say more without new setup. It runs with the default range, which ends at 760, while its A-scans have 256 samples. An end beyond the A-scan is taken as the A-scan's length, so all three images should still be counted as post-processed. I check the count but not the value there, since the sum over the clamped range does not divide evenly.

`ImagesNotQueued()` counts the numbers that a full queue could not take. Three images in the status test and 200 in the test of every hundredth image are far below the capacity of 50,000, so the counter must be 0 in both. In the second test it also covers images 100 and 200, for which the fetch answers `NO_IMAGE_AVAILABLE` although they are stored. I do not expect 200 computed means there, because the fetches do not wait and an image may be overwritten before its turn comes.

I leave out negative starts and ranges whose start lies beyond the end. The computation rejects those by throwing, and how the post-processing thread deals with that still has to be checked before a test can state it. The opening comment gains a mention of the means, since it lists what the tests cover. All existing checks stay as they are, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The auxiliary image buffer on its own: geometry and slots, filing fetched images (through a
 // fetch function of the test's, so each answer of the driver can be chosen), status, lookups,
-// requests, the data rate, and what it refuses while the digitizer acquires.
+// requests, the en-face means its post-processing thread writes, the data rate, and what it
+// refuses while the digitizer acquires.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     std::shared_ptr<BaseImage> Image(AqImageBuffer& buffer, uint32_t number) {
         const auto lock = buffer.ReadLock();
         return buffer.GetImage(number);
+    }
+    // The two ends are separate atomics, so the range is set only while no image is pending.
+    static void SetRange(AqImageBuffer& buffer, int32_t first, int32_t end) {
+        buffer.enface_start.store(first);
+        buffer.enface_end.store(end);
+    }
+    // Fetches one image and waits until its mean has been computed. Every earlier image must have
+    // been waited for too, since the wait is for one more than the count found here.
+    void FetchWithMean(AqImageBuffer& buffer) {
+        const uint64_t before = buffer.ImagesPostProcessed();
+        ASSERT_EQ(Fetch(buffer), NO_ERROR);
+        ASSERT_TRUE(Eventually([&] { return buffer.ImagesPostProcessed() == before + 1; }));
+    }
+    // The mean of A-scan `a` of the fake's image: the sum over [first, end) divided by `end`, not
+    // by the number of samples. The ranges used divide evenly, so no rounding is involved.
+    static int16_t Mean(int64_t image, int64_t a, int32_t first, int32_t end) {
+        int64_t sum = 0;
+        for (int32_t j = first; j < end; ++j) sum += FakeFetch::Sample(image, a, j);
+        EXPECT_EQ(sum % end, 0) << "the range must give a whole mean";
+        return static_cast<int16_t>(sum / end);
+    }
+    // Sample 0 of every A-scan is the mean, and all the others are as fetched. Takes the read lock
+    // for the lookup, so the caller must not hold it.
+    void ExpectMeans(AqImageBuffer& buffer, uint32_t number, int32_t first, int32_t end) {
+        const std::shared_ptr<BaseImage> image = Image(buffer, number);
+        const auto* samples = static_cast<const int16_t*>(image->GetData());
+        for (int32_t a = 0; a < kAscans; ++a) {
+            const int16_t* ascan = samples + a * kAscanLength;
+            ASSERT_EQ(ascan[0], Mean(number, a, first, end)) << "image " << number << ", A-scan " << a;
+            for (int32_t j = 1; j < kAscanLength; ++j)
+                ASSERT_EQ(ascan[j], FakeFetch::Sample(number, a, j)) << "image " << number << ", A-scan " << a;
+        }
     }
     // The request's result; a failure fails the test with its code and detail.
     static std::unique_ptr<BaseImage> Request(AqImageBuffer& buffer, uint32_t number, void* destination,
@@ -216,6 +249,7 @@
     for (uint32_t n = 1; n <= 200; ++n)
         ASSERT_EQ(Fetch(buffer), n % 100 == 0 ? NO_IMAGE_AVAILABLE : NO_ERROR) << n;
     EXPECT_EQ(buffer.image_table.Newest(), 200u) << "the 100th and 200th were stored too";
+    EXPECT_EQ(buffer.ImagesNotQueued(), 0u) << "the queue had room for every number";
     ASSERT_TRUE(Eventually([&] { return announced.load() == 200; }));
 }
 
@@ -254,6 +288,11 @@
         return used == 0;
     }));
     EXPECT_EQ((std::vector<uint64_t>{reserved, unrecognised, used, free}), (std::vector<uint64_t>{0, 0, 0, 50000}));
+    // An empty queue does not yet mean that the last image is finished, so its count is polled. The
+    // default range ends beyond these A-scans, which must not keep the means from being computed.
+    EXPECT_GT(buffer.enface_end.load(), kAscanLength);
+    ASSERT_TRUE(Eventually([&] { return buffer.ImagesPostProcessed() == 3; }));
+    EXPECT_EQ(buffer.ImagesNotQueued(), 0u);
     // Twice the area at 32 KiB per image gives 64 slots, while the image count and the driver's
     // report start again from zero.
     buffer.ResizeBuffer(2);
@@ -287,6 +326,53 @@
     EXPECT_EQ(queue->Free(), 0u);
 }
 
+TEST_F(AqBufferTest, TheEnfaceMeanReplacesSampleZero) {
+    // The mean given is that of A-scan 0 of image 1, whose samples are 1000, 1001, 1002 and so on.
+    struct Case {
+        int32_t format;
+        int32_t first;
+        int32_t end;
+        int16_t mean;
+    } cases[] = {
+        {0, 6, 10, 403},  // 4030 / 10, signed samples
+        {8, 6, 10, 403},  // the same of unsigned samples
+        {0, 1, 5, 802},   // 4010 / 5
+        {8, 0, 5, 1002},  // 5010 / 5: the fetched sample 0 is part of the sum
+    };
+    for (const Case& c : cases) {
+        fake = FakeFetch{};
+        fake.format = c.format;
+        AqImageBuffer buffer(nullptr, 1);
+        buffer.SetGeometry(kAscans, kAscans * kAscanLength);
+        SetRange(buffer, c.first, c.end);
+        ASSERT_NO_FATAL_FAILURE(FetchWithMean(buffer));
+        EXPECT_EQ(static_cast<const int16_t*>(Image(buffer, 1)->GetData())[0], c.mean) << c.first << " to " << c.end;
+        ExpectMeans(buffer, 1, c.first, c.end);
+    }
+}
+
+TEST_F(AqBufferTest, AChangedRangeCountsForLaterImages) {
+    AqImageBuffer buffer(nullptr, 1);
+    buffer.SetGeometry(kAscans, kAscans * kAscanLength);
+    SetRange(buffer, 6, 10);
+    ASSERT_NO_FATAL_FAILURE(FetchWithMean(buffer));
+    SetRange(buffer, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(FetchWithMean(buffer));
+    // Image 1 keeps the mean of the range it was processed with.
+    ExpectMeans(buffer, 1, 6, 10);
+    ExpectMeans(buffer, 2, 1, 5);
+}
+
+TEST_F(AqBufferTest, AReusedSlotGetsTheMeanOfItsNewImage) {
+    AqImageBuffer buffer(nullptr, 1);
+    buffer.SetGeometry(kAscans, kAscans * kAscanLength * 8);
+    ASSERT_EQ(buffer.image_slots.load(), 4u);
+    SetRange(buffer, 6, 10);
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(FetchWithMean(buffer));
+    // Images 5 and 6 lie where images 1 and 2 lay, whose means were in the same places.
+    for (uint32_t n = 3; n <= 6; ++n) ExpectMeans(buffer, n, 6, 10);
+}
+
 TEST_F(AqBufferTest, RequestsConvertFromTheSlot) {
     AqImageBuffer buffer(nullptr, 1);
     buffer.SetGeometry(kAscans, kAscans * kAscanLength);
@@ -304,6 +390,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->width, kAscans);
     EXPECT_EQ(out[5 * kAscanLength + 7], FakeFetch::Sample(2, 5, 7));
+    // Sample 0 is where a mean would be.
+    EXPECT_EQ(out[5 * kAscanLength], FakeFetch::Sample(2, 5, 0));
 
     RequestPrefs cropped{};
     // Rows are A-scans and columns are samples within one.
@@ -357,6 +445,33 @@
     }
     EXPECT_EQ(FailureOf([&] { buffer.RequestImagePointer(1, nullptr, nullptr); }),
               ZoErrorMessage(CAPABILITY_NOT_SUPPORTED, "(bare)", 0));
+}
+
+TEST_F(AqBufferTest, RequestsServeTheEnfaceMean) {
+    AqImageBuffer buffer(nullptr, 1);
+    buffer.SetGeometry(kAscans, kAscans * kAscanLength);
+    SetRange(buffer, 6, 10);
+    fake.format = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(FetchWithMean(buffer));
+    const auto lock = buffer.ReadLock();
+    std::vector<int16_t> out(kAscans * kAscanLength, -1);
+    const uint64_t bytes = out.size() * 2;
+
+    RequestPrefs plain{};
+    ASSERT_NE(Request(buffer, 2, out.data(), bytes, plain), nullptr);
+    for (int32_t a = 0; a < kAscans; ++a) EXPECT_EQ(out[a * kAscanLength], Mean(2, a, 6, 10)) << a;
+
+    // One column from column 0: the means alone, packed, one for each A-scan.
+    RequestPrefs means_only{};
+    means_only.column_count = 1;
+    ASSERT_NE(Request(buffer, 3, out.data(), bytes, means_only), nullptr);
+    for (int32_t a = 0; a < kAscans; ++a) EXPECT_EQ(out[a], Mean(3, a, 6, 10)) << a;
+
+    // The means of images 1, 2 and 3 are evenly spaced, so their average is that of image 2.
+    RequestPrefs averaged{};
+    averaged.average_count = 3;
+    ASSERT_NE(Request(buffer, 3, out.data(), bytes, averaged), nullptr);
+    for (int32_t a = 0; a < kAscans; ++a) EXPECT_EQ(out[a * kAscanLength], Mean(2, a, 6, 10)) << a;
 }
 
 // After a restart of acquisition no image of the earlier one is served.
